The DeliveryPacer tests say little about where one pass ends and the next begins. A pacer that ran a single step per pass would satisfy the "a few per pass" test, although it would deliver far too slowly. The context test destroys its object before any step runs, and the test for steps scheduled by other steps uses only quick ones. Please make the tests also cover a pass that takes several steps, a context destroyed by an earlier step, order when a step exhausts the budget, and a step scheduled once the pacer is idle.

The promise of DeliveryPacer has two sides. A pass must stop once PassBudgetNs is spent, and until then it should keep taking steps. The grouping loop in the first test checks only the first side: it counts the steps that share a tick value in inThisPass and compares that count with mostPerPass. Nothing there asks for a pass with more than one step, so the second half of the promise can break without a failure.

Take steps of 3 ms against the budget of 8 ms. mostPerPass is then 8 / 3 rounded down, plus 1, which is 3. A pacer that wrongly runs one step per pass gives every step a tick value of its own, so inThisPass is 1 each time, and 1 is within 3. The check that the last tick is greater than the first holds as well. If the loop also remembers the largest group and requires it to exceed 1, this pacer fails, while one that takes three steps in a pass still satisfies both bounds.

I ask for more than one step in the fullest pass, not for exactly three and not for several in every pass. The steps are measured in wall time, so a busy machine can stretch a 3 ms step beyond the budget, and such a pass rightly holds a single step. The last pass can also hold just one because nothing else is left. Requiring one pass with at least two steps tolerates both, and the existing upper bound stays as it is.

The context test has a similar blind spot. It calls gone.reset() right after scheduling, before the event loop has had a turn, so the object is already dead when the first pass starts. The header says that a step never runs when its context has been destroyed by then, and that has to hold for an object that an earlier step destroys. A pacer that looked at all contexts once at the start of a pass would satisfy the present test and still run a step for an object that has just been deleted, which is exactly what happens when one answer tears down the receiver of the next.

I cover this with a step that destroys the context of the step behind it, followed by a step that must still run. The test waits for that last step and then compares the whole list. Since steps run in the order they were scheduled, the doomed step has had its turn by then, so its absence means something. I want the case twice: once with budget left after the deleting step, and once with the budget used up, so that the doomed step is still waiting when the pass ends.

The same split matters for a step scheduled by a step. Today the first step only appends to ran and schedules "later", which takes next to no time, so "second" probably runs in the same pass. Imagine a pacer that takes its waiting steps out at the start of a pass and, when the budget is spent, puts the rest back behind whatever has been scheduled meanwhile. With the quick first step the result is first, second, later, and the test is satisfied. With a first step of 9 ms, the same pacer gives first, later, second, and the existing QCOMPARE catches it.

To force the end of a pass I derive the duration from DeliveryPacer::PassBudgetNs: whole milliseconds of the budget plus one, which is 9 for the current 8 ms. A literal 9 would silently stop doing its job if someone raised the budget. The choice between a quick and a long step goes into data rows, because the expected order is the same in both and duplicating the test bodies would only invite them to drift apart.

One more boundary is the one after the last step. The header keeps a runPosted flag beside the waiting list, and if that flag stayed set once the list had drained, steps scheduled afterwards would wait forever. Scheduling "later" from inside a running step may not reveal this, since the pass under way can pick it up. So a further test lets the pacer run dry, schedules again, checks that the new step has not run inside schedule() itself, and then waits for it. That immediate check follows from the header's promise of a later pass.

All of these expectations come from the header's description of order, contexts and budget, so I expect the pacer to meet them as it stands. I still have to confirm that by running the tests, since its implementation lives elsewhere. The long rows add only a few milliseconds of busy waiting each.

@@ -12,6 +12,9 @@
 class TestDeliveryPacer : public QObject
 {
     Q_OBJECT
+
+    // A step this long uses up the budget of its pass: the steps behind it wait for a later one.
+    static constexpr int kWholePassMs = int(DeliveryPacer::PassBudgetNs / (1000 * 1000)) + 1;
 
     static void busyFor(int milliseconds)
     {
@@ -50,10 +53,15 @@
         // No pass ran more steps than fit in its budget, plus the one that crossed it.
         const int mostPerPass = int(DeliveryPacer::PassBudgetNs / (kStepMs * 1000 * 1000)) + 1;
         int inThisPass = 0;
+        int fullestPass = 0;
         for (int step = 0; step < kSteps; ++step) {
             inThisPass = step > 0 && ticksAtStep.at(step) == ticksAtStep.at(step - 1) ? inThisPass + 1 : 1;
             QVERIFY2(inThisPass <= mostPerPass, qPrintable(QStringLiteral("step %1").arg(step)));
+            fullestPass = qMax(fullestPass, inThisPass);
         }
+        // A pass goes on while it has budget left. A busy machine may stretch some steps beyond
+        // the budget, so one pass with several steps is enough.
+        QVERIFY(fullestPass > 1);
     }
 
     void aStepWhoseContextIsGoneDoesNotRun()
@@ -68,19 +76,67 @@
         QTRY_COMPARE(ran, QStringList { QStringLiteral("kept") });
     }
 
+    void aStepWhoseContextAnEarlierStepDestroysDoesNotRun_data()
+    {
+        QTest::addColumn<bool>("usesUpBudget");
+        QTest::newRow("budget left") << false;
+        QTest::newRow("budget used up") << true;
+    }
+
+    void aStepWhoseContextAnEarlierStepDestroysDoesNotRun()
+    {
+        QFETCH(bool, usesUpBudget);
+        DeliveryPacer pacer;
+        auto doomed = std::make_unique<QObject>();
+        QStringList ran;
+        pacer.schedule(this, [&] {
+            ran.append(QStringLiteral("destroying"));
+            doomed.reset();
+            if (usesUpBudget)
+                busyFor(kWholePassMs);
+        });
+        pacer.schedule(doomed.get(), [&ran] { ran.append(QStringLiteral("doomed")); });
+        pacer.schedule(this, [&ran] { ran.append(QStringLiteral("kept")); });
+        QTRY_VERIFY(ran.contains(QStringLiteral("kept")));
+        QCOMPARE(ran, (QStringList { QStringLiteral("destroying"), QStringLiteral("kept") }));
+    }
+
+    void aStepScheduledByAStepRunsAfterTheOthers_data()
+    {
+        QTest::addColumn<bool>("usesUpBudget");
+        QTest::newRow("budget left") << false;
+        QTest::newRow("budget used up") << true;
+    }
+
     void aStepScheduledByAStepRunsAfterTheOthers()
     {
+        QFETCH(bool, usesUpBudget);
         DeliveryPacer pacer;
         QStringList ran;
         pacer.schedule(this, [&] {
             ran.append(QStringLiteral("first"));
             pacer.schedule(this, [&ran] { ran.append(QStringLiteral("later")); });
+            if (usesUpBudget)
+                busyFor(kWholePassMs);
         });
         pacer.schedule(this, [&ran] { ran.append(QStringLiteral("second")); });
         QTRY_COMPARE(ran.size(), 3);
         QCOMPARE(ran,
             (QStringList { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("later") }));
     }
+
+    void aStepScheduledOnceNoneWaitsStillRuns()
+    {
+        DeliveryPacer pacer;
+        QStringList ran;
+        pacer.schedule(this, [&ran] { ran.append(QStringLiteral("before")); });
+        QTRY_COMPARE(ran, QStringList { QStringLiteral("before") });
+        pacer.schedule(this, [&ran] { ran.append(QStringLiteral("after")); });
+        // Not from within schedule(): the step waits for a later pass.
+        QCOMPARE(ran.size(), 1);
+        QTRY_COMPARE(ran.size(), 2);
+        QCOMPARE(ran, (QStringList { QStringLiteral("before"), QStringLiteral("after") }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeliveryPacer)
